The code-table test in the ledger core checks one code per row, so each lookup is tried at only a few codes outside its range. A lookup that cuts the code down to 8 or 16 bits, or mishandles extreme values, could still pass and print a wrong text in a ledger.

Let a row state its expected text for a whole run of consecutive codes. Use that to check each table far below and far above its range, and at the smallest and largest int. Existing rows must keep their meaning, and a failure must still name the table and the code.

Today a CodeCase holds one codigo and one esperado, and the loop makes exactly one call per row. That suits the entries of a table, where each code has its own text. It suits the codes outside a table poorly, because there the same text must come back for an enormous number of codes, and each row can vouch for just one of them.

The crédito rows show the weakness. The comment says the table falls back to "Pagamento Normal" for 7 and -3, and those two codes are what the rows near the end of the table try. The header that declares the lookups promises more: any code other than 1 to 6 gives "Pagamento Normal", and the situação, forma, quota and movimento tables give empty text for any other code. The test should hold the lookups to that promise and not to a couple of samples.

Take a lookup that narrows its code to 8 bits before using it. Code 7 stays 7 and falls back correctly, and -3 becomes 253 or stays -3, which also falls back, so both present rows pass. Code 260, however, narrows to 4 and gives "Parcelamento de Débitos" where "Pagamento Normal" is due. Under the new rows, the run from 7 upwards reaches 257, which narrows to 1, and fails there with the message "crédito 257". On the negative side, -252 also narrows to 4, and the run that ends at 0 catches it. With the lookup behaving as documented, both codes give "Pagamento Normal" and the rows pass.

The run has to be long enough to expose 16-bit narrowing too. Code 65540 narrows to 4 in the same way, and the longest table, movimento, ends at 21, so its last wrapped code is 65557. A reach of 70000 covers both of these, and the same distance below zero covers their negative counterparts. A full sweep of int is out of the question with a std::function call and a std::string for each code. The smallest and largest int therefore get rows of their own, as these are the values where negation or an offset inside a lookup would overflow.

I add the last code as a final member of CodeCase, with codigo as its default. Aggregate initialisation allows a default member initializer that refers to an earlier member, so a row with four values still means a single code and none of those rows has to change. Putting the last code right after codigo would read a little more naturally, but every row would then have to be rewritten.

A separate test with its own range structure is the other obvious route. It would repeat the table name, the function slot and the expected text that CodeCase already carries, and it would split the statement of what one table gives over two places. Keeping runs in the same array means that one loop and one message form serve both kinds of row.

The loop needs care at the top end. A row that covers the largest int would overflow an int counter on its final increment, which is undefined behaviour, so the counter is a std::int64_t and is cast back to int for the call. The smallest int needs no special treatment, because the counter starts there and the row ends there. I include cstdint and limits directly for the names this uses.

Failure output matters as well. EXPECT_EQ lets the test carry on, which is right across rows, but a wrong default would then print tens of thousands of failures for one run. Each row therefore stops at its first mismatch, and the remaining rows are still checked. A single-code row behaves as it does now. A run written the wrong way round would call nothing and pass silently, so I assert that the last code is not below the first.

The new rows begin just past the edge of each table: 4 for situação, 3 for forma, 22 for movimento, and so on. For the GPS table the header states no default, so I rely on the test's own comment, which says that most tables are empty outside their range and names crédito as the exception. The runs for both GPS forms therefore stay below 1 or above the last code with a text. They assert nothing new about the codes in between, where the two forms differ.

Two comments have to follow the change. The one above CodeCase should explain the run and why distant codes are probed, and the one in the test should state the crédito fallback for any code outside 1 to 6. What the test pins down is then the documented contract: the same default on both sides of each table, near the edge, past the 16-bit boundary and at the limits of int.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,8 +18,10 @@
 
 // Checks the ledger core's code-to-text tables and its amount and date formatting, each test
 // standing alone. Each CodeCase row names a table for failure messages, holds the lookup as a
-// one-argument function, and pairs a code with the text it must give. Rows probe each table's
-// edges as well as its entries, so a lookup that widens or shifts its range fails. The third test
+// one-argument function, and pairs a code with the text it must give. A row may also name a last
+// code, and the text must then hold for the whole run of codes. Rows probe each table's edges as
+// well as its entries, and codes far outside it, so a lookup that widens, shifts or wraps its range
+// fails. The third test
 // compares FormatarValor and FormatarData with the runtime's FormatFloat and FormatDateTime over
 // fixed, random and boundary inputs.
 struct CodeCase {
@@ -25,7 +29,14 @@
   std::function<std::string(int)> texto;
   int codigo;
   const char* esperado;
+  int ate = codigo;  // last code of the run, included; a row that leaves it out covers one code
 };
+
+// How far the runs outside a table go on either side: past 16 bits, so that a code cut down to 8 or
+// 16 bits lands on an entry of the table and shows.
+constexpr int kLonge = 70'000;
+constexpr int kMenorCodigo = std::numeric_limits<int>::min();
+constexpr int kMaiorCodigo = std::numeric_limits<int>::max();
 
 // Each wrapper fixes the FormaTipoGPS so DescricaoTipoGPS fits the std::function<std::string(int)>
 // slot of CodeCase.
@@ -34,8 +45,8 @@
 
 TEST(LedgerCodeTexts, EveryTableGivesItsTextsAndEmptyOrItsDefaultOutsideIt) {
   // Most tables give empty text outside their range, but crédito falls back to "Pagamento Normal"
-  // for 7 and -3. The two GPS forms cover different codes: empresa maps 1, 5 to "Folha Normal" and
-  // 2, 6 to "13º Salário", while 7 and 8 have text only in the terceiros form.
+  // for any code outside 1 to 6. The two GPS forms cover different codes: empresa maps 1, 5 to
+  // "Folha Normal" and 2, 6 to "13º Salário", while 7 and 8 have text only in the terceiros form.
   const CodeCase cases[] = {
       {"situação", DescricaoSituacaoDebito, 0, ""},
       {"situação", DescricaoSituacaoDebito, 1, "Aberto"},
@@ -85,11 +96,46 @@
       {"crédito", DescricaoTipoCredito, 6, "Dedução com DARF (CIDE)"},
       {"crédito", DescricaoTipoCredito, 7, "Pagamento Normal"},
       {"crédito", DescricaoTipoCredito, -3, "Pagamento Normal"},
+      // Outside each table: the run below it, the run above it, and the two ends of int.
+      {"situação", DescricaoSituacaoDebito, -kLonge, "", 0},
+      {"situação", DescricaoSituacaoDebito, 4, "", kLonge},
+      {"situação", DescricaoSituacaoDebito, kMenorCodigo, ""},
+      {"situação", DescricaoSituacaoDebito, kMaiorCodigo, ""},
+      {"forma", DescricaoFormaDebito, -kLonge, "", -1},
+      {"forma", DescricaoFormaDebito, 3, "", kLonge},
+      {"forma", DescricaoFormaDebito, kMenorCodigo, ""},
+      {"forma", DescricaoFormaDebito, kMaiorCodigo, ""},
+      {"quota", DescricaoNumeroQuota, -kLonge, "", 0},
+      {"quota", DescricaoNumeroQuota, 4, "", kLonge},
+      {"quota", DescricaoNumeroQuota, kMenorCodigo, ""},
+      {"quota", DescricaoNumeroQuota, kMaiorCodigo, ""},
+      {"gps empresa", Empresa, -kLonge, "", 0},
+      {"gps empresa", Empresa, 11, "", kLonge},
+      {"gps empresa", Empresa, kMenorCodigo, ""},
+      {"gps empresa", Empresa, kMaiorCodigo, ""},
+      {"gps terceiros", Terceiros, -kLonge, "", 0},
+      {"gps terceiros", Terceiros, 9, "", kLonge},
+      {"gps terceiros", Terceiros, kMenorCodigo, ""},
+      {"gps terceiros", Terceiros, kMaiorCodigo, ""},
+      {"movimento", DescricaoTipoMovimento, -kLonge, "", 0},
+      {"movimento", DescricaoTipoMovimento, 22, "", kLonge},
+      {"movimento", DescricaoTipoMovimento, kMenorCodigo, ""},
+      {"movimento", DescricaoTipoMovimento, kMaiorCodigo, ""},
+      {"crédito", DescricaoTipoCredito, -kLonge, "Pagamento Normal", 0},
+      {"crédito", DescricaoTipoCredito, 7, "Pagamento Normal", kLonge},
+      {"crédito", DescricaoTipoCredito, kMenorCodigo, "Pagamento Normal"},
+      {"crédito", DescricaoTipoCredito, kMaiorCodigo, "Pagamento Normal"},
   };
   for (const auto& c : cases) {
-    // EXPECT_EQ keeps going after a mismatch, so one run reports every bad row, tagged with its
-    // table and code.
-    EXPECT_EQ(c.texto(c.codigo), c.esperado) << c.table << " " << c.codigo;
+    // A run written the wrong way round would check nothing.
+    ASSERT_LE(c.codigo, c.ate) << c.table;
+    // EXPECT_EQ keeps going after a mismatch, so the test reports every bad row, tagged with its
+    // table and its first bad code. The counter is wider than int, so a row may end at the largest.
+    for (std::int64_t codigo = c.codigo; codigo <= c.ate; ++codigo) {
+      const std::string texto = c.texto(static_cast<int>(codigo));
+      EXPECT_EQ(texto, c.esperado) << c.table << " " << codigo;
+      if (texto != c.esperado) break;
+    }
   }
 }
 
